When a case fails in the tests for character stepping, byte classification, searching, replacing, trimming or the error box text, the message gives the case name and the two results, but not the input bytes or positions. A failed search shows a huge number instead of saying that nothing was found, and a byte kind appears without its name. Japanese results are not readable either. These failures should show the input bytes with their indices, the arguments, and results a person can read, so that the broken rule can be found from the test log alone. What is checked must stay the same.

The seven table-driven loops concerned all have the same shape: SCOPED_TRACE(c.name), then one EXPECT_EQ between a call and the expected field of the case. That is enough to detect a fault, but the log of a failing case says little about it. It has the case name, the source text of both expressions, and the two values. The expression text is something like FindText(c.text, c.s, c.pattern), which names the fields of the case without giving their contents.

For these functions the contents are what matters. Whether byte 0x40 is a character of its own or the second half of one depends on the bytes before it and on the index where counting starts. Someone reading a failure therefore has to open the source, find the case by name, decode the string escapes and count positions by hand before they can reason about the rule. I want the failure to carry that information itself.

The values are a problem too. kNotFound is std::string_view::npos, so on a 64-bit build EXPECT_EQ reports a failed search as 18446744073709551615. TByteKind is a scoped enum, and its header declares no stream operator or PrintTo for it, so GoogleTest cannot print Single, Lead or Trail and falls back to some representation of the underlying value. Shift-JIS results compared with EXPECT_EQ are not converted to UTF-8, so Japanese in them is not readable as Japanese.

Take FindText on the bytes 82 81 40 81 40 from position 0, with the pattern 81 40 and an expected index of 3, and suppose a fault makes it find nothing. At present the message says that the call is 18446744073709551615 and that c.expected is 3, with the case name in the trace. With the new check the call is reported as kNotFound against 3. Below that come the text as 0:82 1:81 2:40 3:81 4:40 (length 5), s as 0, and the pattern as 0:81 1:40 (length 2). The match at index 3 can then be seen directly in the message.

ByteKind gains in the same way. For the bytes 82 82 82 40 with s at 0 and i at 3, the right answer is Trail. If the function returned Single, the present message would show two enum values with no names. The new one says Single against Trail and prints the four indexed bytes together with s and i, so the run of lead values can be counted in the log.

I put the formatting into a few small functions at the top of the anonymous namespace. IndexedBytes writes each byte as its index and two hex digits and ends with the length. PositionText replaces the npos value with the word kNotFound, and KindText names the enum value. IndexedBytes deliberately does not group bytes into characters. Grouping would need either NextChar or a second copy of its rule, and a report built with the function under test could be wrong in the same way as the result it reports.

For the comparison itself I use EXPECT_PRED_FORMAT2 with small predicates, which is also how EXPECT_SJIS_EQ in tests/SjisText.h is built. The obvious alternative is to keep EXPECT_EQ and only stream more text after it, but the huge number and the unnamed enum value would then still head the message. The predicates compare with the same == on the same values, so a case passes or fails exactly as it does today. Mismatch holds the shared layout, which follows the one in sjis_text::Equal.

Another option is a PrintTo overload for TByteKind. To be found it would have to live in the global namespace, where the enum is declared. Another test source could then define its own version, and the two would clash at link time or silently violate the one-definition rule. A predicate in the anonymous namespace carries no such risk, and ByteKind is the only check here that needs it.

ReplaceAll and ErrorBoxText return text that may be Japanese, so EXPECT_SJIS_EQ fits them. That macro is already available through the included test header, and it shows both sides converted to UTF-8. It also adds the escaped bytes when the conversion does not round-trip, which should cover results that end in a lone lead byte. I stream the indexed input bytes after it, because an alignment fault depends on the input and cannot be judged from the result alone.

TrimBlanks is different, and EXPECT_SJIS_EQ would be a poor choice there. Its subject is the bytes from 0x00 to 0x20, and sjis_text::Shown adds the escaped bytes only when the round trip changes the text. A tab or carriage return most likely survives the round trip, so it would reach the terminal as it is, and a stray carriage return can even overwrite part of the line. I therefore give TrimBlanks a predicate that shows both sides as indexed bytes. A carriage return left after the letter a then reads 0:61 1:0d (length 2) against 0:61 (length 1).

Some inputs need care in the formatting. A text can contain a zero byte, so the loop runs over size() and never treats the text as a C string. A plain char may be signed, so HexByte converts to unsigned char before shifting; otherwise 0x82 would give a negative index into the digits. An empty text prints only (length 0), which is clearer than an empty line. KindText also has a fallback that prints the number, in case a function returns a value outside the three names.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so IndexedBytes is not called for passing cases. SCOPED_TRACE(c.name) stays in every loop, because the case name is still the quickest way back to the table. I considered putting the arguments into the trace instead, but that would build the strings for every case, whether it fails or not.

Because these strings are built only on failure, a mistake in them would go unnoticed until somebody needed them. I therefore want one test that pins the formatting itself: a double-byte text, a text with a zero byte, an empty text, the kNotFound name, the three kind names and the numeric fallback. It should also check that a predicate succeeds on equal values, fails on different ones, and produces the exact message layout. That test is the only new entry in the test list.

Nothing outside this test source has to change. The helpers rely on std::string, std::to_string, GoogleTest and the declarations already included, so no new include is needed. The inputs, the expected values and the functions under test all stay as they are. The difference shows up only when a check fails.

@@ -11,6 +11,90 @@
 #include "tests/SjisText.h"
 
 namespace {
+
+// Failure messages. The rules tested here turn on byte values and byte positions, so a failing case
+// shows its input as indexed bytes and its result in readable form. Nothing here calls the functions
+// under test, so a fault in one of them cannot distort its own report.
+
+// One byte as two hex digits.
+std::string HexByte(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Every byte as index:hex, then the length. Example: 0:82 1:81 2:40 (length 3).
+std::string IndexedBytes(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += std::to_string(i) + ":" + HexByte(text[i]) + " ";
+    }
+    return shown + "(length " + std::to_string(text.size()) + ")";
+}
+
+// A position as its number, or the name kNotFound in place of that constant's huge value.
+std::string PositionText(size_t position) {
+    if (position == kNotFound) return "kNotFound";
+    return std::to_string(position);
+}
+
+std::string KindText(TByteKind kind) {
+    switch (kind) {
+        case TByteKind::Single: return "Single";
+        case TByteKind::Lead: return "Lead";
+        case TByteKind::Trail: return "Trail";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The failure all predicates below share, laid out like the one of EXPECT_SJIS_EQ.
+testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr << "\n    Which is: " << actual
+           << "\n  " << expectedExpr << "\n    Which is: " << expected;
+}
+
+// Predicates for EXPECT_PRED_FORMAT2.
+testing::AssertionResult EqualPositions(const char* actualExpr, const char* expectedExpr,
+                                        size_t actual, size_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, PositionText(actual), PositionText(expected));
+}
+
+testing::AssertionResult EqualKinds(const char* actualExpr, const char* expectedExpr,
+                                    TByteKind actual, TByteKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, KindText(actual), KindText(expected));
+}
+
+// For texts whose control bytes matter: EXPECT_SJIS_EQ would print a tab or CR as it is.
+testing::AssertionResult EqualBytes(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, IndexedBytes(actual), IndexedBytes(expected));
+}
+
+// The texts above are built only when a check fails, so their form is pinned here.
+TEST(FailureText, IndexesBytesAndNamesResults) {
+    EXPECT_EQ(IndexedBytes("\x82\x81\x40"), "0:82 1:81 2:40 (length 3)");
+    EXPECT_EQ(IndexedBytes(std::string("\0a", 2)), "0:00 1:61 (length 2)");
+    EXPECT_EQ(IndexedBytes(""), "(length 0)");
+    EXPECT_EQ(PositionText(0), "0");
+    EXPECT_EQ(PositionText(kNotFound), "kNotFound");
+    EXPECT_EQ(KindText(TByteKind::Single), "Single");
+    EXPECT_EQ(KindText(TByteKind::Lead), "Lead");
+    EXPECT_EQ(KindText(TByteKind::Trail), "Trail");
+    EXPECT_EQ(KindText(static_cast<TByteKind>(7)), "unknown kind 7");
+    EXPECT_TRUE(EqualPositions("found", "wanted", 2, 2));
+    EXPECT_FALSE(EqualKinds("found", "wanted", TByteKind::Lead, TByteKind::Trail));
+    EXPECT_STREQ(EqualPositions("found", "wanted", kNotFound, 2).message(),
+                 "Expected equality of these values:\n  found\n    Which is: kNotFound"
+                 "\n  wanted\n    Which is: 2");
+    EXPECT_STREQ(EqualBytes("found", "wanted", "a\r", "a").message(),
+                 "Expected equality of these values:\n  found\n    Which is: 0:61 1:0d (length 2)"
+                 "\n  wanted\n    Which is: 0:61 (length 1)");
+}
 
 // NextChar returns the index after the character at from. A lead byte moves two, a single byte
 // moves one, and the result never passes the text length, so a lead byte at the end moves only
@@ -35,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NextChar(c.text, c.from), c.to);
+        EXPECT_PRED_FORMAT2(EqualPositions, NextChar(c.text, c.from), c.to)
+            << "text: " << IndexedBytes(c.text) << "\nfrom: " << c.from;
     }
 }
 
@@ -67,7 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ByteKind(c.text, c.s, c.i), c.expected);
+        EXPECT_PRED_FORMAT2(EqualKinds, ByteKind(c.text, c.s, c.i), c.expected)
+            << "text: " << IndexedBytes(c.text) << "\ns: " << c.s << "\ni: " << c.i;
     }
 }
 
@@ -96,7 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindByte(c.text, c.s, c.b), c.expected);
+        EXPECT_PRED_FORMAT2(EqualPositions, FindByte(c.text, c.s, c.b), c.expected)
+            << "text: " << IndexedBytes(c.text) << "\ns: " << c.s << "\nb: " << HexByte(c.b);
     }
 }
 
@@ -123,7 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindText(c.text, c.s, c.pattern), c.expected);
+        EXPECT_PRED_FORMAT2(EqualPositions, FindText(c.text, c.s, c.pattern), c.expected)
+            << "text: " << IndexedBytes(c.text) << "\ns: " << c.s
+            << "\npattern: " << IndexedBytes(c.pattern);
     }
 }
 
@@ -150,7 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+        EXPECT_SJIS_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected)
+            << "text: " << IndexedBytes(c.text) << "\npattern: " << IndexedBytes(c.pattern)
+            << "\nreplacement: " << IndexedBytes(c.replacement);
     }
 }
 
@@ -173,7 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(EqualBytes, TrimBlanks(c.text), c.expected)
+            << "text: " << IndexedBytes(c.text);
     }
 }
 
@@ -246,7 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorBoxText(c.message), c.shown);
+        EXPECT_SJIS_EQ(ErrorBoxText(c.message), c.shown)
+            << "message: " << IndexedBytes(c.message);
     }
 }
 
